When the desktop refuses a pointer setting without a reason, or a missing settings schema comes without its id, the notice shows a sentence with a hole in it, such as "GNOME refused: .". Such refusals should read as complete sentences in all four languages, so that users are not left puzzled.

ReasonFor takes the kReasons entry for the refusal and replaces {desktop} and {detail} in it, whatever result.detail holds. PointerResult::Kept defaults its detail to an empty string, so a Refused or NoSchema result can legitimately arrive without one. ReplaceAll then swaps {detail} for nothing, and the punctuation written around the placeholder stays behind. The cause is that each refusal has a single wording, which assumes that the detail is always there.

With desktop "GNOME", refusal Refused and an empty detail, the Simplified Chinese reason is currently "GNOME 拒绝了：。", and the English one is "GNOME refused: .". With a second wording they become "GNOME 拒绝了，未说明原因。" and "GNOME refused without giving a reason.". If the detail is "permission denied", the English text remains "GNOME refused: permission denied.", because the existing entry is still used whenever the detail is not empty.

I could put a generic phrase such as "unknown" in place of {detail}, but it would need its own translations and would still read badly inside the schema sentence, where the detail is an id and not an explanation. Trimming the stray punctuation afterwards would have to know the punctuation of each language. Two whole sentences as Text4 constants are simpler and fit the way the other wordings are kept. They stay outside kReasons because that table is indexed by PointerRefusal, and extra rows would have no enum value to match. Both still contain {desktop}, so the existing replacement fills them in, and the {detail} replacement finds nothing to do.

Only NoSchema and Refused are documented as carrying a detail, so the choice names those two and leaves the other refusals on their kReasons entry even though their detail is normally empty. A test should pin down both refusals with an empty detail in each language, and check that a non-empty detail still appears in the text as before.

@@ -47,6 +47,17 @@
      "{desktop} 拒绝了：{detail}。", "{desktop} 拒絕了：{detail}。"},
 };
 
+// These replace the NoSchema and Refused rows of kReasons when the result carries no detail, so
+// that no sentence is left with a hole in it.
+constexpr Text4 kUnnamedSchema{"a settings schema of {desktop} is not installed.",
+                               "ein Einstellungsschema von {desktop} ist nicht installiert.",
+                               "{desktop} 所需的设置架构未安装。",
+                               "{desktop} 所需的設定結構描述未安裝。"};
+constexpr Text4 kUnexplainedRefusal{"{desktop} refused without giving a reason.",
+                                    "{desktop} hat ohne Angabe von Gründen abgelehnt.",
+                                    "{desktop} 拒绝了，未说明原因。",
+                                    "{desktop} 拒絕了，未說明原因。"};
+
 // The search resumes after the inserted value, so a value that itself contains the field is not
 // replaced again and cannot loop forever.
 void ReplaceAll(std::string& text, std::string_view field, std::string_view value) {
@@ -59,7 +70,14 @@
 // value indexes kReasons, so PointerRefusal's order must match the table's order.
 std::string ReasonFor(const PointerResult& result, std::string_view desktop,
                       std::string_view code) {
-    std::string reason(PickByLanguage(code, kReasons[static_cast<std::size_t>(*result.refusal)]));
+    const Text4* wording = &kReasons[static_cast<std::size_t>(*result.refusal)];
+    if (result.detail.empty()) {
+        if (*result.refusal == PointerRefusal::NoSchema)
+            wording = &kUnnamedSchema;
+        else if (*result.refusal == PointerRefusal::Refused)
+            wording = &kUnexplainedRefusal;
+    }
+    std::string reason(PickByLanguage(code, *wording));
     ReplaceAll(reason, "{desktop}", desktop);
     ReplaceAll(reason, "{detail}", result.detail);
     return reason;
